The pacing test checks handed-over bytes against the sequence sent only in some cases. Cases expecting a fixed count, and those where the ring overflows, can pass with a wrong first byte. Each case should verify content from the first byte, as far as no loss is allowed.

The full comparison against `testing::NumberedByte` sits in one branch of the chain on `c.delivered`. The `-2` branch and the final `else` branch compare sizes, and their only look at content is the loop that wants `got[i]` to differ from `got[i - 1]`. The comment above that loop promises the order sent with only whole stretches missing, but unequal neighbours do not show that. Swapped bytes, a single lost byte or a stream that starts late all satisfy it.

Take a case that expects 30 bytes and is handed bytes 1 to 30 instead of 0 to 29. The size is 30 and no neighbours are equal, so it passes today; with the comparison applied there, it fails at index 0, where 1 stands instead of 0. Likewise, a case that expects 128 bytes and loses byte 60 but gets byte 128 at the end has the right size and passes now. The new comparison stops at index 60, which holds 61.

I want one comparison after the chain rather than a copy in each branch, because the property is the same everywhere and only its reach differs. Where `c.delivered` is not `-2`, everything in `got` has to be an unbroken run from byte 0. Where the ring overflows, bytes go missing between looks, so the whole of `got` cannot be compared. The ring starts empty, however, and should lose nothing before it is full, so the first `kRing` bytes must still be the first ones sent. This relies on the driver dropping the newcomer when the ring is full, which its documented behaviour for a ring of size 0 suggests. I could also count the gaps per look, but that depends on how the bytes fall against the ticks, so I leave it out.

The limit for the overflow cases is the smaller of `got.size()` and `kRing`, so a short result cannot cause a read past the end. A case that is handed nothing compares nothing, and its size check still decides. The cases that already had the full comparison keep it over their whole length, and every size check stays. The neighbour loop stays too, since it still covers the bytes after the first ringful, but its comment should claim no more than the loop tests.

@@ -200,7 +200,7 @@
     takeAll();
     const int wakeUps = peer.wakeUps() - wakeUpsBefore;
 
-    // Whatever was kept came in the order sent, with only whole stretches missing.
+    // No byte comes twice in a row, whatever is missing between.
     for (size_t i = 1; i < got.size(); ++i) {
       ASSERT_NE(got[i], got[i - 1]) << "a byte twice at " << i;
     }
@@ -211,9 +211,6 @@
         const double lineCarries =
             c.bitsPerSecond / 10.0 * static_cast<double>(end - kStartMicros) / 1e6;
         EXPECT_GE(static_cast<double>(got.size()), lineCarries * 0.99);
-      }
-      for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(static_cast<uint8_t>(got[i]), testing::NumberedByte(i)) << "at " << i;
       }
     } else if (c.delivered == -2) {
       // The exact count depends on where the bytes fall against the ticks: within a few a look.
@@ -227,6 +224,13 @@
     } else {
       EXPECT_EQ(got.size(), static_cast<size_t>(c.delivered));
     }
+    // The ring starts empty and loses nothing until it is full, so what is handed over begins
+    // with the first byte sent and goes on without a gap: for a ring's worth where the ring
+    // overflows between looks, to the end everywhere else.
+    const size_t unbroken = c.delivered == -2 ? std::min<size_t>(got.size(), kRing) : got.size();
+    for (size_t i = 0; i < unbroken; ++i) {
+      ASSERT_EQ(static_cast<uint8_t>(got[i]), testing::NumberedByte(i)) << "at " << i;
+    }
     EXPECT_LE(wakeUps, c.maxWakeUps);
     if (c.look != Look::kPortClosed) {
       // The handler took every character from the chip in its time: a full ring drops bytes,
